The document job tests trust too much of what a finished job leaves behind. The images are counted but not opened, result.json is searched for text but not read back as a record, and a stop is tried at only one point, the last stop test. Cover the rest: published images must agree with the record in PNG, JPEG and WebP, whole or cut into parts. Stops spread over the job must publish nothing, and neither may a failed preparation. Record files must read back, replace earlier ones, and be rejected when missing, cut short or invalid. No existing check may be lost.

A document job leaves two things behind: files in the output folder and a record in work/"result.json". The value that document_job returns is a convenience for whoever calls it in the same process. The options reach the job through JSON in a child process, so the supervising side probably learns the outcome from the file. The tests should therefore treat the file and the images as the real product, and at the moment they mostly do not.

The helper run shows the first gap. It returns what document_job returns and does nothing more, so a test that checks r.status or r.count says nothing about the file. The header promises that the returned record is the one that was written, and read_result_file is there to read it. If the two disagreed on height, for example, a test that looks only at the returned value would pass.

I want that comparison inside run and not in each test, because it holds for every outcome. A successful, a cancelled and a failed job all write a record, and all of them should read back as the returned value. Comparing the to_json forms avoids the need for equality on JobResult, and the round-trip test already works that way. An EXPECT in a function that returns a value is fine, whereas an ASSERT would not compile there.

The second gap is the images. The test with many parts compares the number of files with r.count and looks at the names of outputs[0] and outputs[19]. It does not open any of those files. A part with the wrong width, or a set of parts whose rows do not add up to r.height, would go unnoticed. The eighteen names between those two are not compared with the folder either.

So I want one helper, expect_published, that takes the folders, the options and the result. It compares the number of files with the count, each listed output with the file at the same position, each extension with output_extension, each decoded width with r.width, and the sum of decoded rows with r.height. When max_height is above 0, it also checks that no part is taller. The plain count check in the existing test moves into this helper, so that check is still made.

The order of the names needs a thought. list_names sorts, and three-digit part numbers sort in part order, so position i in the folder matches position i in outputs. The record holds at most 20 paths, so the expected length is the smaller of the file count and 20, and files beyond that are only checked for their extension and decoded. I leave the heights of individual parts alone, apart from the upper limit, because the sum and the count are what the record promises.

Take two pages of 300 by 400 points at width 100 with the default padding and gap of 16. Each page becomes 134 rows, so the image has 2 * 16 + 16 + 2 * 134 = 316 rows and is 132 wide. With max_height 100 that makes 4 parts, and with max_height 0 it makes 1. If the last of the 4 parts lost a row, the present kind of check would still see 4 files and pass. The new sum would be 315 against 316 and fail.

I run that example for PNG, JPEG and WebP, because each format probably has its own encoder and its own way to get the size wrong. I do not compare pixels with a reference image. That would need a tolerance for the two lossy formats, and it is a question about the renderer. Here I only ask whether the record tells the truth about the files. For the single part I also avoid assuming a full file name, since the helper needs only the extension and the match with outputs.

The third gap is the stop. The existing test triggers ScriptedCancel at counter.tests(), which is the last stop test of a full run. That is the hardest moment, because parts have already moved, and it must stay exactly as it is, including the check that the stage holds full.count + 1 entries. However, it says nothing about a stop at the first test, or at one in the middle of the job.

A second test can reuse the same idea: count the stop tests in a dry run, then run again with earlier triggers, each in fresh folders. CancelSignal only goes from clear to set, so a trigger at or before the last test must end in a cancelled job. I cannot tell from the test how many stop tests a run makes, so running all of them could be slow. A stride of (steps + 24) / 25 keeps it to at most 25 runs. With 10 stop tests the stride is 1 and all 10 are tried, while with 60 it is 3 and the triggers are 1, 4, 7 and so on up to 58.

What both stop tests share is the status, the empty destination and the exact text of the cancelled record, so these go into expect_cancelled. The whole text comparison remains, because it shows that a cancelled record has just its two keys. The number of entries in the stage does not belong in the helper, since an early stop may leave fewer parts there. For the same reason the new test makes no claim about the stage.

The test for a failed preparation looks at the status, the error and the method, but not at the output folder. One more check there, that the destination is empty, closes the matching gap for failures. A job that fails on letter.docx before it has rendered anything has nothing to publish.

Reading records has its own edge cases. read_result_file should fail with Error for a missing file and for one that does not parse, and a child that dies early could plausibly leave either. Any strict prefix of a JSON object is invalid, so I cut a valid record to 0 bytes, 1 byte, half its length and one byte short. Two texts that do parse, an empty array and a status of "paused", check that valid JSON alone is not enough to be a record.

The round-trip test covers three records but not a failed one with with_method set to false, which should have no "method" key and should not gain one. I add that record, and I also send all four through a single file. The success record goes first and is the longest, so if write_result_file did not replace the earlier file completely, the leftover tail would break the next read. The only new include is <algorithm> for std::min, and the comment at the top of the file has to mention the wider scope. No program code changes, because these checks follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// The one-document job: result records, names, stops in publication and the preparation hook.
+// The one-document job: result records and their files, names, published images, stops during the
+// job and in publication, and the preparation hook.
 
 #include "base/errors.h"
 #include "model/options_json.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tessvane;
@@ -21,7 +23,10 @@
 JobResult run(JobFolders& f, const std::filesystem::path& source, const Options& o,
               CancelSignal& cancel) {
     LocalEventQueue events(100000);
-    return document_job(source, f.output, f.stage, f.work, o, cancel, events, 1);
+    const JobResult r = document_job(source, f.output, f.stage, f.work, o, cancel, events, 1);
+    // However the job ended, its record file must read back as the result it returned.
+    EXPECT_EQ(to_json(read_result_file(f.work / "result.json")), to_json(r));
+    return r;
 }
 
 // Names in the output folder apart from the stage's own, so a stage kept there does not count as a
@@ -34,6 +39,41 @@
         }
     }
     return names;
+}
+
+// Holds the files of a successful job against its record: their number and names, and the size of
+// the image that the parts make up.
+void expect_published(const JobFolders& f, const Options& o, const JobResult& r) {
+    // Sorted by name, which is part order while part numbers have three digits.
+    const std::vector<std::string> names = destination(f);
+    ASSERT_EQ(std::int64_t(names.size()), r.count);
+    // The record lists the first 20 files at most.
+    ASSERT_EQ(r.outputs.size(), std::min<std::size_t>(names.size(), 20));
+    std::int64_t rows = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (i < r.outputs.size()) {
+            EXPECT_EQ(std::filesystem::path(r.outputs[i]).filename().string(), names[i]);
+        }
+        EXPECT_EQ(std::filesystem::path(names[i]).extension().string(), output_extension(o));
+        const Pixels part = decode_image(f.output / names[i]);
+        EXPECT_EQ(part.width, r.width);
+        if (o.max_height > 0) {
+            EXPECT_LE(part.height, o.max_height);
+        }
+        rows += part.height;
+    }
+    EXPECT_EQ(rows, r.height);
+}
+
+// What every stopped job leaves, wherever the stop came.
+void expect_cancelled(const JobFolders& f, const JobResult& r) {
+    EXPECT_EQ(r.status, JobStatus::Cancelled);
+    EXPECT_TRUE(destination(f).empty());
+    // Compared whole: a cancelled record has these two keys and no others, not even an empty
+    // method.
+    EXPECT_EQ(read_file(f.work / "result.json"),
+              "{\"status\":\"cancelled\",\"error\":\"用户停止了当前文档\"}");
 }
 
 } // namespace
@@ -63,7 +103,7 @@
     // number follow.
     EXPECT_EQ(std::filesystem::path(r.outputs[0]).filename(), "年报.final_长图_001.png");
     EXPECT_EQ(std::filesystem::path(r.outputs[19]).filename(), "年报.final_长图_020.png");
-    EXPECT_EQ(destination(f).size(), std::size_t(r.count));
+    expect_published(f, o, r);
     EXPECT_EQ(r.method, "PDF 原始排版");
     EXPECT_EQ(r.pages, 2);
     EXPECT_EQ(r.next_serial, 2);
@@ -106,14 +146,54 @@
     // having the same PDF and options, and so the same sequence of tests.
     ScriptedCancel cancel(counter.tests());
     const JobResult r = run(f, pdf, o, cancel);
-    EXPECT_EQ(r.status, JobStatus::Cancelled);
-    EXPECT_TRUE(destination(f).empty());
+    expect_cancelled(f, r);
     // Every part back in the stage, beside the record of the publication that was undone.
     EXPECT_EQ(std::int64_t(list_names(f.stage).size()), full.count + 1);
-    const std::string text = read_file(f.work / "result.json");
-    // Compared whole: a cancelled record has these two keys and no others, not even an empty
-    // method.
-    EXPECT_EQ(text, "{\"status\":\"cancelled\",\"error\":\"用户停止了当前文档\"}");
+}
+
+TEST(DocumentJob, StopsSpreadOverTheJobPublishNothing) {
+    JobFolders dry;
+    const auto pdf = dry.root / "a.pdf";
+    make_pdf(pdf, {{300, 400}, {300, 400}});
+    Options o;
+    o.width = 100;
+    o.max_height = 100;
+    ScriptedCancel counter;
+    ASSERT_EQ(run(dry, pdf, o, counter).status, JobStatus::Success);
+    const long steps = counter.tests();
+    ASSERT_GT(steps, 0);
+    // At most 25 runs, from the first stop test on, however often the job looks for a stop.
+    const long stride = (steps + 24) / 25;
+    for (long step = 1; step <= steps; step += stride) {
+        SCOPED_TRACE(step);
+        JobFolders f;
+        ScriptedCancel cancel(step);
+        expect_cancelled(f, run(f, pdf, o, cancel));
+    }
+}
+
+TEST(DocumentJob, EachFormatPublishesWhatItsRecordSays) {
+    for (const char* format : {"PNG", "JPEG", "WebP"}) {
+        // 0 sets no limit, so the image stays in one part.
+        for (const int max_height : {0, 100}) {
+            SCOPED_TRACE(std::string(format) + " cut at " + std::to_string(max_height));
+            JobFolders f;
+            const auto pdf = f.root / "a.pdf";
+            make_pdf(pdf, {{300, 400}, {300, 400}});
+            Options o;
+            o.image_format = format;
+            o.width = 100;
+            o.max_height = max_height;
+            ScriptedCancel cancel;
+            const JobResult r = run(f, pdf, o, cancel);
+            ASSERT_EQ(r.status, JobStatus::Success) << r.error;
+            // Padding and gap keep their default of 16.
+            EXPECT_EQ(r.width, 100 + 2 * 16);
+            EXPECT_EQ(r.height, 2 * 16 + 16 + 2 * 134);
+            EXPECT_EQ(r.count, max_height == 0 ? 1 : 4);
+            expect_published(f, o, r);
+        }
+    }
 }
 
 TEST(DocumentJob, ASourceWhosePreparationFailsHasNoMethod) {
@@ -129,6 +209,7 @@
         const JobResult r = run(f, f.root / name, o, cancel);
         EXPECT_EQ(r.status, JobStatus::Failed);
         EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(destination(f).empty());
         EXPECT_EQ(r.method, "");
         const std::string text = read_file(f.work / "result.json");
         EXPECT_EQ(text.rfind("{\"status\":\"failed\",\"error\":\"", 0), 0u);
@@ -178,12 +259,42 @@
     EXPECT_EQ(job_result_from_json(largest).width, std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(DocumentJob, RecordFilesThatHoldNoRecordAreErrors) {
+    TestDir dir;
+    const auto path = dir / "result.json";
+    EXPECT_THROW(read_result_file(path), Error); // no file yet
+    const std::string whole = to_json(success_result({"/o/a.png"}, 1, 3, 1232, 5000, "m", 2)).dump();
+    // A record cut short anywhere is no JSON any more.
+    for (const std::size_t size :
+         {std::size_t(0), std::size_t(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        write_file(path, whole.substr(0, size));
+        EXPECT_THROW(read_result_file(path), Error);
+    }
+    // These parse, but are no records.
+    for (const char* text : {"[]", R"({"status": "paused"})"}) {
+        SCOPED_TRACE(text);
+        write_file(path, text);
+        EXPECT_THROW(read_result_file(path), Error);
+    }
+}
+
 TEST(DocumentJob, RecordsRoundTripThroughJson) {
+    // A failed record may lack the method key and must not gain one on the way.
+    JobResult without_method = failed_result("坏了", "");
+    without_method.with_method = false;
+    EXPECT_FALSE(to_json(without_method).contains("method"));
+    // One file takes all the records. The first is the longest, so a tail left of it would make
+    // the next one unreadable.
+    TestDir dir;
+    const auto path = dir / "result.json";
     for (const JobResult& r : {success_result({"/o/a.png"}, 1, 3, 1232, 5000, "PDF 原始排版", 2),
-                               cancelled_result(), failed_result("坏了", "")}) {
+                               cancelled_result(), failed_result("坏了", ""), without_method}) {
         // Comparing JSON forms covers the keys each status writes, without needing equality on
         // JobResult.
         const JobResult back = job_result_from_json(to_json(r));
         EXPECT_EQ(to_json(back), to_json(r));
-    }
-}
+        write_result_file(path, r);
+        EXPECT_EQ(to_json(read_result_file(path)), to_json(r));
+    }
+}
